The tests that break one cell of a product catalogue check what happens to the broken item, but say almost nothing about its neighbours. The comment on the broken keys promises that the rest of the catalogue is read as ever, yet a reader that stopped at the bad row or mispriced the other bill lines would pass. Pin that promise for the floor bill's prices, the distribution sizing's pipes and the pipe maker list, and cover a broken item number for pipe 102 in the sizing too. A designer relies on those other items. No existing check may be lost.

The tests with a broken catalogue cell are precise about the broken item and vague about everything else. The comment above `BrokenKey` says that the row with the bad key is taken as no item and that the rest of the catalogue is read as ever. The first half is checked in each entry of the table. The second half is only stated.

The distribution pipe entry shows the gap most clearly. It loads the pipes from the folder with the broken catalogue, expects a list that is not empty, and expects neither 9001-0000 nor 9001-0205 in it. Suppose that the shipped catalogue gives the codes 9001-0102, 9001-0203, 9001-0204, 9001-0205 and 9001-0206 in that order, and that the reader gives up at the row it cannot read. It then returns 9001-0102, 9001-0203 and 9001-0204. That list is not empty and holds neither forbidden code, so the present checks pass although 9001-0206 has disappeared from the designer's choice.

The maker entry is weaker still. It loops over the makers and expects no number 0, so an empty list satisfies it completely. The floor bill has the same shape: the loop in the first entry looks for an item 0 and for a zero price on 9001-0004. A wrong price on any other line would go unnoticed.

`BrokenCatalogue` is the sibling case, where the key is sound and another cell of item 4 is broken. It examines the pipe's own line in the bill, and for a broken price it also looks for the error text in the printed report. Here too the other lines are free to lose their prices.

For the two readers, I compare against the same reader run on the shipped catalogues. `ExpectOthersAsShipped` takes the entries from the shipped folder, removes the one that was broken, and expects exactly the remainder from the broken folder. With the example above the expected list is 9001-0102, 9001-0203, 9001-0204 and 9001-0206, so the truncated list now fails. Vector equality also catches a changed order or a duplicated pipe.

Writing the expected codes into the test would be the obvious alternative, but it would tie the test to the present contents of the catalogue. A pipe added to the price list would then break a test about error handling. Running the reader on both folders keeps the expectation about the one difference that the test introduces.

What identifies an entry needs some care. For pipes I compare codes alone, because the broken workbook is a rewritten copy and a description could probably be affected by cell formatting that the copy does not carry. For makers I compare the number together with the name, so that a number paired with the wrong row's name is noticed. The removed entry is recognised by how it begins: a full code for a pipe, and "9001 " with the blank for a maker, so that a longer number with the same digits would not match.

I do not assert that the shipped list contains the broken pipe. `LoadDistributionPipes` leaves out rows without a unit, so presence in the sheet does not by itself guarantee presence in the list. If the item were absent from the shipped list, the comparison would still demand that everything else is equal. The separate check that the lost code is not offered stays as well.

The bill needs a different reference. Comparing it with a bill made from the shipped catalogue would mean a second design run, and a pipe that is missing from the catalogue could legitimately change quantities. The invariant that holds in either case is the one that the price test already uses: a line's price is the catalogue's unit price, and its value is that price times the line's own quantity. I move that check into `ExpectPriced`, and `ExpectOthersPriced` applies it to every line except the broken item's.

As an example, take a line with the catalogue price 29.90 and the quantity 100. `CzechPrice` gives "29.90" for the price and "2990,-" for the value, because the product is whole. The price test expects these two texts in the sheet and the end " 29.90 2990,-" in print, and it expects the same through `PricedLine`. If such a line stood beside a broken pipe and carried "0,-", today's broken-cell tests would pass, while the new check fails and names the line's code through `SCOPED_TRACE`.

For the broken price I also check the print, since that branch prints the bill anyway. Each of the other lines has to appear with its price and value at the end, next to the line that ends in "#DIV/0!". I leave the system's total alone there: whether it should count the remaining lines or withhold a sum is a separate decision, and these checks do not settle it.

The table's first entry currently receives a `BillOfDesign&` and casts it to `BrokenCatalogueKey&` to reach `m_frame` and `Bill`. A forward declaration of the fixture lets `read` take the right type directly, so the casts go away. `std::function` accepts a reference to a class that is still incomplete at that point, and the lambdas are written where the fixture is already defined. The zero-price checks on 9001-0004 stay as they are.

With the pipe checks gathered in `ExpectPipesWithout`, another broken pipe costs only one table entry, so I add item 102 with "#DIV/0!". It is the wall bill's pipe, and `ProductCatalogue::DistributionPipes` lists it for the sizing as well. The existing entry for 205 uses "#N/A", so the sizing is then tested with two different errors on two different rows.

Order matters slightly for the fault texts. The test collects them after `read` returns, and `read` now also loads the shipped catalogue. That cannot supply the expected message by accident, because the test first finds the row by its readable key in that same shipped workbook. What has to be pinned down is therefore complete: the broken item is named, it is not taken as item 0, and its neighbours come through unchanged.

@@ -83,6 +83,46 @@
     else
         std::snprintf(text, sizeof text, "%.2f", price);
     return text;
+}
+
+// A bill's line at the catalogue's unit price of its item.
+struct PricedLine
+{
+    double price = 0.0;
+    double quantity = 0.0;
+
+    double Value() const { return price * quantity; }
+    // The end of the line as the report prints it with its prices.
+    std::string PrintedEnd() const { return " " + CzechPrice(price) + " " + CzechPrice(Value()) + "\n"; }
+};
+
+// The line's price and value in the bill's sheet are those of this unit price.
+PricedLine ExpectPriced(const XlrdSheet::Row& line, double price)
+{
+    const PricedLine priced{price, std::stod(XlrdSheet::Cell(line, "Množství"))};
+    EXPECT_EQ(XlrdSheet::Cell(line, "Cena"), CzechPrice(price));
+    EXPECT_EQ(XlrdSheet::Cell(line, "Hodnota"), CzechPrice(priced.Value()));
+    return priced;
+}
+
+// Every line of the bill but the item's is priced as the shipped catalogue prices it.
+std::vector<PricedLine> ExpectOthersPriced(const std::vector<XlrdSheet::Row>& bill, const std::string& item)
+{
+    const std::map<std::string, double> prices = CataloguePrices();
+    std::vector<PricedLine> others;
+    for (const XlrdSheet::Row& line : bill)
+    {
+        const std::string code = XlrdSheet::Cell(line, "Kód položky");
+        if (code == item)
+            continue;
+        SCOPED_TRACE(code);
+        const auto price = prices.find(code);
+        if (price == prices.end())
+            ADD_FAILURE() << "the catalogue has no price of the item";
+        else
+            others.push_back(ExpectPriced(line, price->second));
+    }
+    return others;
 }
 
 class BillOfDesign : public FloorProjectFixture
@@ -220,15 +260,10 @@
         const std::string code = XlrdSheet::Cell(line, "Kód položky");
         SCOPED_TRACE(code);
         ASSERT_TRUE(prices.count(code));
-        const double price = prices.at(code);
-        const double quantity = std::stod(XlrdSheet::Cell(line, "Množství"));
-        decimals = decimals || std::fabs(price - std::round(price)) > 1e-9;
-        EXPECT_EQ(XlrdSheet::Cell(line, "Cena"), CzechPrice(price));
-        EXPECT_EQ(XlrdSheet::Cell(line, "Hodnota"), CzechPrice(price * quantity));
-        EXPECT_NE(printed.text.find(" " + CzechPrice(price) + " " + CzechPrice(price * quantity) + "\n"),
-                  std::string::npos)
-            << printed.text;
-        total += price * quantity;
+        const PricedLine priced = ExpectPriced(line, prices.at(code));
+        decimals = decimals || std::fabs(priced.price - std::round(priced.price)) > 1e-9;
+        EXPECT_NE(printed.text.find(priced.PrintedEnd()), std::string::npos) << printed.text;
+        total += priced.Value();
     }
     EXPECT_TRUE(decimals) << "the bill holds a price that is not whole (the pipe at 29.90)";
     EXPECT_NE(printed.text.find("Cena systému bez DPH [Kč] " + CzechPrice(total) + "\n"), std::string::npos)
@@ -331,12 +366,16 @@
                                    { return XlrdSheet::Cell(row, "Kód položky") == "9001-0004"; });
     ASSERT_NE(pipe, bill.end());
     EXPECT_GT(std::stod(XlrdSheet::Cell(*pipe, "Množství")), 0.0);
+    // The broken cell is the pipe's alone: the other lines keep the catalogue's prices.
+    const std::vector<PricedLine> others = ExpectOthersPriced(bill, "9001-0004");
     if (std::string(c.column) == "Cena")
     {
         EXPECT_EQ(XlrdSheet::Cell(*pipe, "Cena"), "#DIV/0!");
         EXPECT_EQ(XlrdSheet::Cell(*pipe, "Hodnota"), "");
         const Printed printed = PrintFloorBill("bez-ceny.pdf", true);
         EXPECT_NE(printed.text.find(" #DIV/0!\n"), std::string::npos) << printed.text;
+        for (const PricedLine& line : others)
+            EXPECT_NE(printed.text.find(line.PrintedEnd()), std::string::npos) << printed.text;
     }
     else
         EXPECT_EQ(XlrdSheet::Cell(*pipe, "Cena"), CzechPrice(CataloguePrices().at("9001-0004")));
@@ -364,6 +403,52 @@
     }
     return 0;
 }
+
+// The codes of the sizing's pipes from the catalogues in the folder, in their order.
+std::vector<std::string> PipeCodes(const CString& folder)
+{
+    std::vector<std::string> codes;
+    for (const PipeChoice& pipe : LoadDistributionPipes(folder))
+        codes.push_back(pipe.code.str());
+    return codes;
+}
+
+// The pipe makers of the list in the folder, in its order: "number name".
+std::vector<std::string> MakerEntries(const CString& folder)
+{
+    std::vector<std::string> entries;
+    for (const ProductCatalogue::PipeMaker& maker : ProductCatalogue::PipeMakers(folder))
+        entries.push_back(std::to_string(maker.number) + " " + maker.name.str());
+    return entries;
+}
+
+// The entries read from the folder are those of the shipped catalogues, in the same order, but
+// for the one that begins with lost.
+void ExpectOthersAsShipped(std::vector<std::string> (*entries)(const CString&), const CString& folder,
+                           const std::string& lost)
+{
+    std::vector<std::string> expected = entries(CString(KALVENROD_BIN_DIR));
+    EXPECT_FALSE(expected.empty());
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&lost](const std::string& entry) { return entry.rfind(lost, 0) == 0; }),
+                   expected.end());
+    EXPECT_EQ(entries(folder), expected);
+}
+
+// The sizing's pipes from the folder lack the item lost, hold no item 0 and are else as shipped.
+void ExpectPipesWithout(const CString& folder, const std::string& lost)
+{
+    const std::vector<std::string> codes = PipeCodes(folder);
+    EXPECT_FALSE(codes.empty());
+    for (const std::string& code : codes)
+    {
+        EXPECT_NE(code, "9001-0000");
+        EXPECT_NE(code, lost);
+    }
+    ExpectOthersAsShipped(PipeCodes, folder, lost);
+}
+
+class BrokenCatalogueKey;
 
 // A catalogue's key broken by a formula's error: the reader that meets it names the workbook, the
 // sheet, the row and the column, and takes the row as no item: no product, maker or price of
@@ -377,8 +462,9 @@
     int key;
     int error;
     const char* shown; // what a spreadsheet shows for the error
-    // Reads through the road the designer takes, and checks that nothing was taken as item 0.
-    std::function<void(BillOfDesign&, const CString& folder)> read;
+    // Reads through the road the designer takes, and checks that nothing was taken as item 0 and
+    // that the other items are as the shipped catalogue has them.
+    std::function<void(BrokenCatalogueKey&, const CString& folder)> read;
 };
 
 void PrintTo(const BrokenKey& c, std::ostream* os)
@@ -418,10 +504,12 @@
     // The floor pipe's own item number: the design and the bill take the pipe as an item the
     // catalogue does not hold, never as a line priced 0.
     {"TheFloorPipesItemInTheBill", "ZVK-9001.XLS", "Data", "Věta", 4, 0x07, "#DIV/0!",
-     [](BillOfDesign& t, const CString&)
+     [](BrokenCatalogueKey& t, const CString&)
      {
-         DesignerRoad::DesignFloor(*static_cast<BrokenCatalogueKey&>(t).m_frame);
-         for (const XlrdSheet::Row& line : static_cast<BrokenCatalogueKey&>(t).Bill())
+         DesignerRoad::DesignFloor(*t.m_frame);
+         const std::vector<XlrdSheet::Row> bill = t.Bill();
+         ExpectOthersPriced(bill, "9001-0004");
+         for (const XlrdSheet::Row& line : bill)
          {
              EXPECT_NE(XlrdSheet::Cell(line, "Kód položky"), "9001-0000");
              if (XlrdSheet::Cell(line, "Kód položky") == "9001-0004")
@@ -434,20 +522,15 @@
      }},
     // A distribution pipe's item number: the sizing's pipes lack it and hold no item 0.
     {"ADistributionPipe", "ZVK-9001.XLS", "Data", "Věta", 205, 0x2A, "#N/A",
-     [](BillOfDesign&, const CString& folder)
+     [](BrokenCatalogueKey&, const CString& folder) { ExpectPipesWithout(folder, "9001-0205"); }},
+    // The same for the wall bill's pipe, which is a pipe of the sizing too.
+    {"TheWallPipeInTheSizing", "ZVK-9001.XLS", "Data", "Věta", 102, 0x07, "#DIV/0!",
+     [](BrokenCatalogueKey&, const CString& folder) { ExpectPipesWithout(folder, "9001-0102"); }},
+    // A maker's number in the maker list: no maker of number 0 is offered, the others are.
+    {"AMakersNumber", "ZVK-VYROBCI.xls", "Trubky", "ČísloDatabáze", 9001, 0x07, "#DIV/0!",
+     [](BrokenCatalogueKey&, const CString& folder)
      {
-         const std::vector<PipeChoice> pipes = LoadDistributionPipes(folder);
-         EXPECT_FALSE(pipes.empty());
-         for (const PipeChoice& pipe : pipes)
-         {
-             EXPECT_NE(pipe.code, "9001-0000");
-             EXPECT_NE(pipe.code, "9001-0205");
-         }
-     }},
-    // A maker's number in the maker list: no maker of number 0 is offered.
-    {"AMakersNumber", "ZVK-VYROBCI.xls", "Trubky", "ČísloDatabáze", 9001, 0x07, "#DIV/0!",
-     [](BillOfDesign&, const CString& folder)
-     {
+         ExpectOthersAsShipped(MakerEntries, folder, "9001 ");
          for (const ProductCatalogue::PipeMaker& maker : ProductCatalogue::PipeMakers(folder))
              EXPECT_NE(maker.number, 0) << maker.name.str();
      }},
